After an unanswered sale or reversal, the daemon asks the terminal for its information until it answers, and then the recovery asks for the last operation. A terminal that was only slow can answer several of those requests in a row, yet the first finished answer already starts the recovery, so the later frames run into its exchange. Reconnecting adds to the confusion, because requests from the lost connection and the new one are not told apart. The recovery should start once the current connection's answers have ended, or after a short silence following a finished answer. The daemon must not give up during that silence.

The wait after a lost sale or reversal has one rule, stated in the comment above the flags: none of the frames of a terminal-information answer may reach the recovery's own exchange. The present state is four booleans, `g_waiting`, `g_probe_out`, `g_probe_answered` and `g_syn_seen`. They can say that a request is out, but not how many are. That is enough for one request and one answer, and not for anything beyond it.

`error_loop_cb` calls `probe()` again every `kErrorLoopMs`, which is 30000 ms, as long as the terminal stays silent. Nothing withdraws the earlier request. If the terminal is busy rather than dead, the earlier requests can sit in its receive buffer, and it probably answers them one after the other when it gets to them. The protocol gives each answer a class C frame and then EOT.

Take two requests sent 30 seconds apart and then the frames C, EOT, C, EOT. Today the first C sets `g_probe_answered`, and the first EOT calls `link_restored()`, which reports `IDX_LINK_RESTORED` and lets the recovery begin. The second C and EOT arrive afterwards, exactly where the comment says they must not. With a count, the two requests give `due` the value 2. The first EOT brings it to 1 and the wait goes on. The second EOT brings it to 0, and only then is the link reported as restored.

So the core of the change is to count requests whose answer has not ended. I put the count in a small struct, `LinkWait`, together with the flag for waiting, the flag for an answer under way and the flag that the terminal has shown itself. Several of the fields are cleared together, and today the same three or four assignments stand in `link_restored` and `wait_for_link`. A single `g_wait` makes those resets one statement.

A pure count has its own trap. A terminal that was switched off or that drops input never answers the early requests, so `due` might never reach 0. Therefore an ended answer with others still due sets `back` and shortens the loop timer to `kTerminalInfoMs`. That constant is already declared for the request machine at 5000 ms. If no further answer comes in that time, `error_loop_cb` sees `back` and restores the link. For a terminal that ignored the first request and answers the second, the recovery starts about five seconds later than today, which I accept for a clean exchange.

I consider a simpler alternative, which is to ask only once and never repeat. That removes the ambiguity, but a request lost by the terminal would then leave the daemon waiting until it gives up. Tagging answers so that they can be matched to their requests is not an option either, because nothing in the frames this callback reads identifies the request. Counting plus a bounded silence needs only what the code already receives.

The timer can also fire between the class C frame and its EOT. Today the loop would then send another request in the middle of an answer, and `probe()` would clear `g_probe_answered`, so the EOT that follows is ignored. I let the first class C frame of an answer push the timer out to at least `kTerminalInfoMs`. It never shortens a longer remaining time, and a repeated class C frame within the same answer does not push it again, so the extension stays bounded by the number of requests. `probe()` also no longer forgets an answer that is under way.

SYN keeps its present meaning. With no answer due it restores the link at once. With one due it only sets the flag, and the running loop timer decides, unless the answers end first. I do not shorten the timer on SYN, because SYN alone says nothing about how soon the pending answer follows.

The five-minute limit needs care. Today the first ended answer cancels `restart_paymerd()` through `link_restored()`. If I only delayed that call, an answer that ends a second or two before the limit would lead to a restart although the terminal is talking. So `answer_ended` cancels the limit itself whenever it has to wait for further answers. The loop timer is armed in the same place, so the wait still ends.

Reconnecting is the second gap. `terminal_reconnected` calls `probe()` when a wait is running, but it leaves `g_syn_seen` alone and does not restart the loop timer. A SYN from the old connection can therefore declare the new one restored while its answer is still due, and a tick right after the reconnect sends a second request. Requests of the old connection cannot be answered on the new one, so they have to leave the count. I clear the request fields first, count the new request, and give it a full `kErrorLoopMs`. If the limit was cancelled because the old connection had begun to answer, it is armed again, otherwise the new wait would have no end.

The third case is a reconnect while a sale is still running. The function posts `REQUEST_TIMEOUT` and then tests `g_waiting`. If the post only queues the event, the machine has not entered `request_error` yet, so the information request goes out without being recorded, and `wait_for_link` then starts with no request known. Its C is acknowledged and its EOT ignored, so they do not end the wait, and a SYN before them restores the link too early. With the new code `due` is 1 before the wait begins, `wait_for_link` keeps it, and the first EOT restores the link without waiting for the next tick. If the post dispatches within the call, the wait is already on when `probe()` runs, and the result is the same.

That count must not leak into a later wait. `exit_request_error` resets the whole struct, which covers a pre-authorisation that ends after the reconnect. One path remains: the request may finish through an event already queued ahead of the time-out, and then a count of 1 could survive until a later wait. The cost is bounded. An answer is followed by at most the short silence, and a SYN waits for the next tick. I prefer that to guessing which queued event wins.

One limit stays. An answer that comes more than `kTerminalInfoMs` after the previous one ended can still reach the recovery. Also, in the reconnect case the recovery may now be told sooner after the sale error than before. The connector side probably handles that, since a quick SYN already leads to the same order, but it still has to be checked.

A test should pin down the two-request sequence, with no `IDX_LINK_RESTORED` before the second EOT. A second should answer only the later of two requests and expect the restore after the silence. Others should cover a reconnect during a running sale with C and EOT, a reconnect after a SYN on the old connection, and a first answer ending just before the five-minute limit with another still due, where no restart may follow.

@@ -1,7 +1,8 @@
 // The terminal refused, failed or went silent: report it. A pre-authorisation
 // it left unanswered ends there and the next request goes to the terminal;
 // after an unanswered sale or reversal the daemon asks the terminal until it
-// answers, so that the recovery can learn how the payment ended.
+// answers and lets those answers end, so that the recovery can learn on a
+// quiet link how the payment ended.
 #include "events.h"
 #include "h24.h"
 #include "log.h"
@@ -14,24 +15,33 @@
 namespace paymerd::reqfsm {
 
 namespace {
-// Waiting for the terminal after an unanswered sale or reversal.
-bool g_waiting = false;
-// A terminal-information request is out and its answer has not ended (its
-// class C frame, then EOT): the link counts as back only once it has, so that
-// none of its frames can reach the recovery's own exchange.
-bool g_probe_out = false;
-bool g_probe_answered = false;  // its class C frame came
-// The terminal sent SYN while that answer was still due.
-bool g_syn_seen = false;
+// The terminal while it is asked after an unanswered sale or reversal. It
+// answers a terminal-information request with a class C frame, then EOT. A
+// terminal that was busy may take several requests late and answer them in a
+// row, so they are counted: the link counts as back only once no answer is
+// due any more, or once the terminal has shown itself and its time for the
+// rest has passed, so that those frames stay out of the recovery's own
+// exchange.
+struct LinkWait {
+  bool on = false;         // waiting for the terminal
+  int due = 0;             // requests whose answer has not ended
+  bool in_answer = false;  // the class C frame of an answer came, not its EOT
+  bool back = false;       // an answer ended or SYN came while others were due
+
+  // The connection they went out on is gone: no answer to them can come.
+  void forget_requests() {
+    due = 0;
+    in_answer = false;
+    back = false;
+  }
+};
+LinkWait g_wait;
 
 // The connector's recovery now asks the terminal for its last operation; the
 // next request waits until that exchange has ended (FIXED from the recovery),
 // at most for the time the terminal has to take a request.
 void link_restored() {
-  g_waiting = false;
-  g_probe_out = false;
-  g_probe_answered = false;
-  g_syn_seen = false;
+  g_wait = LinkWait{};
   LOGINFO("terminal answers again");
   error_loop().cancel();
   restart_paymerd().cancel();
@@ -42,9 +52,34 @@
 
 // Asks the terminal for its information; its answer shows the link works.
 void probe() {
-  g_probe_out = true;
-  g_probe_answered = false;
+  g_wait.due++;
   terminal_send(h24::h24_build_terminal_information());
+}
+
+// The class C frame of an answer came. Its EOT gets the time of an answer
+// before the loop asks again or ends the wait; a frame repeated within the
+// same answer gains no more time.
+void answer_begins() {
+  if (g_wait.due == 0 || g_wait.in_answer) return;
+  g_wait.in_answer = true;
+  if (g_wait.on && error_loop().remaining() < kTerminalInfoMs)
+    error_loop().set(kTerminalInfoMs);
+}
+
+// The EOT of an answer came. The last one due restores the link. Otherwise
+// the terminal may still answer the other requests, or may have lost them:
+// the loop restores the link when nothing more comes in the time of an
+// answer. The terminal works, so the daemon does not give up meanwhile.
+void answer_ended() {
+  g_wait.in_answer = false;
+  g_wait.due--;
+  if (g_wait.due == 0) {
+    link_restored();
+    return;
+  }
+  g_wait.back = true;
+  restart_paymerd().cancel();
+  error_loop().set(kTerminalInfoMs);
 }
 
 void request_error_msg_cb(const std::string &frame) {
@@ -52,22 +87,22 @@
   char ctl = h24::h24_byte(frame, h24::OFF_CONTROL);
   if (h24::h24_byte(frame, h24::OFF_CLASS) == 'C') {
     terminal_send_ack();
-    if (g_probe_out) g_probe_answered = true;
-  }
-  if (!g_waiting) return;
+    answer_begins();
+  }
+  if (!g_wait.on) return;
   if (ctl == h24::SYN) {
-    if (g_probe_out)
-      g_syn_seen = true;
+    if (g_wait.due > 0)
+      g_wait.back = true;
     else
       link_restored();
-  } else if (ctl == h24::EOT && g_probe_answered) {
-    link_restored();
+  } else if (ctl == h24::EOT && g_wait.in_answer) {
+    answer_ended();
   }
 }
 
 void error_loop_cb(loop::Timeout &t) {
   terminal_route(request_error_msg_cb);
-  if (g_syn_seen) {
+  if (g_wait.back) {
     link_restored();
     return;
   }
@@ -77,13 +112,12 @@
 }
 
 // The terminal did not answer a sale or reversal: ask it until it does,
-// give up after five minutes.
+// give up after five minutes. A request that terminal_reconnected() sent just
+// before, when it ended the sale or reversal, is counted already and its
+// answer ends the wait like any other.
 void wait_for_link(const IngenicoTask *t) {
   error_loop_conn() = t ? t->conn : std::string();
-  g_waiting = true;
-  g_probe_out = false;
-  g_probe_answered = false;
-  g_syn_seen = false;
+  g_wait.on = true;
   error_loop().cb = error_loop_cb;
   error_loop().set(kErrorLoopMs);
   restart_paymerd().set(kRestartMs);
@@ -96,7 +130,7 @@
   lconnfsm::PaymerdLconnFsm *c = t ? lconnfsm::get_lconnfsm_by_physical_connector(t->conn) : nullptr;
   terminal_route(request_error_msg_cb);
   error_loop_conn().clear();
-  g_waiting = false;
+  g_wait.on = false;
   std::string code = answer_code_text();
   const char *code_c = code.c_str();
   std::string conn = t ? t->conn : std::string();
@@ -174,7 +208,7 @@
 
 void exit_request_error(hsm::Machine &) {
   entry_log(__func__);
-  g_waiting = false;
+  g_wait = LinkWait{};
   error_loop().cancel();
   restart_paymerd().cancel();
   fix_timer().cancel();
@@ -189,16 +223,26 @@
 void terminal_reconnected() {
   if (!requestsfsm.registered) return;
   const hsm::State *s = hsm::current(requestsfsm);
-  if (s == &request || s == &reading || s == &preauth || s == &sale) {
+  const bool request_ran = s == &request || s == &reading || s == &preauth || s == &sale;
+  g_wait.forget_requests();
+  if (request_ran) {
     // The request went out on the link that is gone: its answer cannot come.
     LOGWARN("terminal reconnected while a request ran: the request ends unanswered");
     rkh_tmr_stop(&requestsfsm.timer);
     post(event_REQUEST_TIMEOUT);
   }
-  if (g_waiting)
-    probe();
-  else
+  if (!request_ran && !g_wait.on) {
     terminal_send(h24::h24_build_terminal_information());
+    return;
+  }
+  // Counted also when the wait begins only once the machine takes the
+  // time-out posted above.
+  probe();
+  if (!g_wait.on) return;
+  // The new connection gets the whole time to answer, and the limit of the
+  // wait runs again if the old connection had begun to answer.
+  error_loop().set(kErrorLoopMs);
+  if (!restart_paymerd().pending()) restart_paymerd().set(kRestartMs);
 }
 
 }  // namespace paymerd::reqfsm
